The robustness tests for hostile bodies check the failure text and, for some cases, the growth of resident memory. For bombs, oversized bodies, lengths that are declared and never sent, and deep nesting, they do not check that the shared body budget gets its bytes back. A refusal that kept its share would pass these tests and slowly starve later answers.

Please make those cases fail when anything stays charged. Also cover one agent that is refused repeatedly and then served, and a whole body that must stay charged while someone still holds it.

The tests for compression bombs, huge bodies, declared-but-silent lengths and deep nesting all look at a body from the outside. They check which failure comes back and with what text, and three of the four also bound the growth of the process's peak resident size through PeakRss. None of these four reads the transport's body budget, although the budget is the mechanism that bounds what all bodies hold together.

That leaves a gap exactly where a refusal is handled. A charge that is taken while a body is read has to be returned on every path out, and the error paths are the ones that these tests exercise. If one of them kept its charge, the text would still be right and the resident size would still be small, because the memory itself could be freed while the accounting was not. The tests would stay green.

The consequence would only show later, in a run. The budget is 1 GiB by default and the cap for one body is 64 MiB, so sixteen refusals that each kept a full cap's worth would use up the whole budget. From then on honest answers would be refused for lack of budget, which looks like a fault of the target and not of the client. That is why I want the check next to the hostile cases and not only in a test about sharing.

There is already one assertion of this sort: a test ends by expecting transport_.bodyBudget().charged() to be 0u once its answers are cleared. Copying that line to the end of the other tests is the obvious route, but it is awkward. A decoded list may keep the body alive for its texts, and an agent may keep bodies in its cache, so the check is only fair after both are gone. In the loops, agent and homes live until the closing brace, so there is no place for such a line without extra nesting.

I therefore use a small scope object, BudgetReturned, in the style of PeakRss, which also measures from the moment it is made. It is declared before the agent and the records, so C++ destroys it after them, and its destructor holds the expectation that nothing is charged. EXPECT_EQ is non-fatal, so using it in a destructor is fine. It prints the name of the case beside the number of bytes left.

An expectation of zero is weak on its own, because a body that is never charged at all satisfies it too. So the object restarts the budget's peak when it is made, by setting the limit to the value it already has, and charged() says whether the peak has risen above zero since then. The bombs, the streamed body and the nested bodies each expect charged() to be true before the scope ends.

Two cases need different treatment. The answer that declares 200 MiB is refused from its header, and the existing comment says that no byte of its body is read. For it I expect charged() to be false, which turns that comment into a check. A second object is made just before that part, so the peak of the streamed body does not leak into it.

The other case is the declared length followed by two bytes and silence. How much is charged for those two bytes depends on how the reader grows its buffer, and I would be guessing at a detail of the exchange. There I only require that nothing remains once all the threads are joined. Each thread owns its agent and its list, so both are gone by then.

Take the gzip bomb of 4096 MiB as an example. Under the present lines, a client that reports the cap but forgets to return its charge satisfies both expectations, since the text matches and the growth stays below 512 MiB. Under the new lines the same client fails at the end of the loop body, with the leftover count against 0 and the name "gzip, 4 GiB of zeros". A client that returns its charge passes in both versions.

Those scopes all end together with their agent, so they cannot tell a prompt return from one that waits for the agent's destruction. A real agent lives through a whole scenario, so I add a test in which one agent is refused three times over by three kinds of answer. These are a gzip body that inflates to 65 MiB, one past the cap; a body that claims to be gzip and is plain bytes; and a body that declares 2 MiB and sends only one. Here the scope object ends while the agent lives on. After the nine refusals, a small honest answer must still succeed.

In that test I only require that a failure exists, and I leave its text alone. The text at the cap is already pinned by the bomb test, and the wording for a cut connection is not this test's subject. Because charged() must be true as well, a failure that happens before any body is read, such as a refused connection, cannot pass for a refused body.

The opposite mistake also deserves a case. If a charge were returned too early, every zero check would pass while the budget understated what is held. So a second test keeps only the body of an answer, lets the agent and the CallAnswer go, and expects the charge to be at least the body's size. It runs once with 8 MiB sent plain and once with a gzip body that inflates to 8 MiB, so for the second the 8388608 bytes in memory count, not the few that travelled.

I compare with "at least" there because a charge may reasonably cover the string's capacity, which can exceed its size. Exact equality would pin down an allocation detail that nobody relies on. The held body is declared after the scope object, so it is released first, and the destructor then confirms that letting go of the last holder brings the budget back to zero.

Nothing that the tests check today is dropped or loosened, and the program itself is untouched. The new code relies only on the budget's public charged(), peak(), limit() and setLimit(), on the gzip builder, and on calls such as callApi and getHomeImage that the tests already make. The extra time should be small: the three bodies past the cap inflate 65 MiB at most each, and the rest are a few mebibytes.

@@ -25,6 +25,26 @@
 
 const std::string kCap = std::to_string(http::kMaxBodyBytes);
 
+// Made before the agents and the records of a scope, so that it ends after them: by then every body that was
+// read, refused or not, must have given its bytes back to the budget. A share kept by a refused body would be
+// missing for the rest of a run.
+class BudgetReturned {
+ public:
+  BudgetReturned(http::BodyBudget& budget, const std::string& when) : budget_(budget), when_(when) {
+    budget_.setLimit(budget_.limit());  // restarts the peak
+  }
+  ~BudgetReturned() { EXPECT_EQ(budget_.charged(), 0u) << when_; }
+  BudgetReturned(const BudgetReturned&) = delete;
+  BudgetReturned& operator=(const BudgetReturned&) = delete;
+
+  // Whether anything was charged since this was made: a body that never was has nothing to give back.
+  bool charged() const { return budget_.peak() > 0; }
+
+ private:
+  http::BodyBudget& budget_;
+  const std::string when_;
+};
+
 TEST_F(HostileTest, CompressionBombsStopAtTheBodyCap) {
   const struct {
     const char* name;
@@ -36,12 +56,14 @@
   };
   for (const auto& c : cases) {
     answerAll(FakeResponse{200, {{"Content-Encoding", c.coding}}, c.body});
+    const BudgetReturned budget(transport_.bodyBudget(), c.name);
     auto agent = makeAgent();
     const PeakRss peak;
     HomeList homes;
     EXPECT_TRUE(isColonFailure(search(*agent, homes), FailureKind::Body, "exceeds the limit of " + kCap + " bytes"))
         << c.name;
     EXPECT_LT(peak.growthMiB(), 512) << c.name;
+    EXPECT_TRUE(budget.charged()) << c.name;
   }
 }
 
@@ -54,18 +76,22 @@
     for (std::size_t sent = 0; sent < k200MB && peer.send(chunk); sent += chunk.size()) {
     }
   });
+  const BudgetReturned budget(transport_.bodyBudget(), "streamed");
   auto agent = agentFor(streaming.baseURL());
   const PeakRss peak;
   HomeList homes;
   EXPECT_TRUE(isColonFailure(search(*agent, homes), FailureKind::Body, "exceeds the limit of " + kCap + " bytes"));
   EXPECT_LT(peak.growthMiB(), 512);
-
-  // Declared: refused from the header, before a byte of the body is read.
+  EXPECT_TRUE(budget.charged());
+
+  // Declared: refused from the header, before a byte of the body is read or charged.
   answerAll(FakeResponse{0, {}, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(k200MB) + "\r\n\r\n{}",
                          test::Misbehaviour::Raw, true});
+  const BudgetReturned declaredBudget(transport_.bodyBudget(), "declared");
   auto declared = makeAgent();
   EXPECT_TRUE(
       isColonFailure(search(*declared, homes), FailureKind::Response, "exceeds the limit of " + kCap + " bytes"));
+  EXPECT_FALSE(declaredBudget.charged());
 }
 
 TEST_F(HostileTest, LengthsDeclaredAndNeverSentCostNoMemory) {
@@ -76,6 +102,7 @@
   for (const std::string& head : {"Content-Length: " + kCap + "\r\n\r\n",
                                   "Transfer-Encoding: chunked\r\n\r\n" + std::string(capInHex) + "\r\n"}) {
     answerAll(FakeResponse{0, {}, "HTTP/1.1 200 OK\r\n" + head + "{}", test::Misbehaviour::Raw});
+    const BudgetReturned budget(transport_.bodyBudget(), head);
     constexpr int kUsers = 16;
     std::atomic<int> timedOut{0};
     const PeakRss peak;
@@ -106,9 +133,11 @@
   };
   for (const auto& c : cases) {
     answerAll(FakeResponse{200, {}, c.body});
+    const BudgetReturned budget(transport_.bodyBudget(), c.name);
     auto agent = makeAgent();
     HomeList homes;
     EXPECT_TRUE(isColonFailure(search(*agent, homes), FailureKind::Decode, "")) << c.name;
+    EXPECT_TRUE(budget.charged()) << c.name;
   }
 }
 
@@ -153,6 +182,63 @@
   EXPECT_LE(transport_.bodyBudget().peak(), kBudget);
   answers.clear();
   EXPECT_EQ(transport_.bodyBudget().charged(), 0u);
+}
+
+// One agent, refused over and over: each refusal gives its bytes back at once, not when the agent ends, and
+// an honest answer still gets through afterwards.
+TEST_F(HostileTest, RefusedBodiesGiveTheirBytesBackWhileTheAgentLives) {
+  constexpr std::size_t kMiB = 1u << 20;
+  constexpr auto kPastCapMiB = static_cast<std::uint32_t>(http::kMaxBodyBytes / kMiB + 1);
+  const struct {
+    const char* name;
+    FakeResponse answer;
+  } cases[] = {
+      {"inflates past the cap", FakeResponse{200, {{"Content-Encoding", "gzip"}}, test::gzipOfZeros(kPastCapMiB)}},
+      {"not the gzip it claims to be", FakeResponse{200, {{"Content-Encoding", "gzip"}}, std::string(kMiB, 'p')}},
+      {"cut off half-way",
+       FakeResponse{0, {}, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * kMiB) + "\r\n\r\n" +
+                               std::string(kMiB, 'p'),
+                    test::Misbehaviour::Raw, true}},
+  };
+  auto agent = makeAgent();
+  for (int round = 0; round < 3; ++round)
+    for (const auto& c : cases) {
+      answerAll(c.answer);
+      const BudgetReturned budget(transport_.bodyBudget(), c.name);
+      EXPECT_TRUE(getHomeImage(*agent, "/photo").has_value()) << c.name;
+      EXPECT_TRUE(budget.charged()) << c.name;
+    }
+  answerAll(FakeResponse{200, {}, "photo"});
+  EXPECT_EQ(getHomeImage(*agent, "/photo"), std::nullopt);
+}
+
+// A whole body stays charged, at the size it has in memory, until its last holder lets go.
+TEST_F(HostileTest, HeldBodiesStayCharged) {
+  constexpr std::uint32_t kHeldMiB = 8;
+  constexpr std::size_t kHeld = std::size_t(kHeldMiB) << 20;
+  const struct {
+    const char* name;
+    FakeResponse answer;
+  } cases[] = {
+      {"sent plain", FakeResponse{200, {}, std::string(kHeld, 'p')}},
+      {"sent as gzip", FakeResponse{200, {{"Content-Encoding", "gzip"}}, test::gzipOfZeros(kHeldMiB)}},
+  };
+  for (const auto& c : cases) {
+    answerAll(c.answer);
+    const BudgetReturned budget(transport_.bodyBudget(), c.name);
+    http::Body held;
+    {
+      auto agent = makeAgent();
+      const api::CallAnswer answer =
+          api::callApi(*agent, {trace::Operation::Photo, "/photo", "/photo", false, {}});
+      ASSERT_EQ(answer.failure, std::nullopt) << c.name;
+      held = answer.body;
+    }
+    // The agent and its answer are gone; the body is not.
+    ASSERT_NE(held, nullptr) << c.name;
+    EXPECT_EQ(held->size(), kHeld) << c.name;
+    EXPECT_GE(transport_.bodyBudget().charged(), kHeld) << c.name;
+  }
 }
 
 bool isValidUtf8Json(const std::string& text) {
